Looking up a clip that was already built from a recipe hashes the same name again for every map that AudioClipLibrary::Load searches. Content and game code resolve clips by name, so a repeated Load should cost less, with the same clips and lookup order as today.

Load searches Registered(), then Generators(), then Loaded(), and passes the plain std::string to each find. The maps use the default hash and know nothing of each other, so each find generally has to hash the name from scratch, although some standard libraries scan very small maps instead. A recipe clip is the worst case among cached clips, because it is only found in the third map. Clip fields in content files go through Load, so this path runs for every such reference and not only for the first one.

The cheapest-looking fix is to search Loaded() first, but that changes results: a generator registered after a recipe clip was built would no longer win over it. A single merged map would need a tag for where each clip came from, because ClearLoaded must forget only the recipe clips. I prefer to keep the three maps and their order, and to compute the hash once. The engine already uses defaulted comparison operators, so it is built as C++20, and unordered_map::find accepts a different key type there if both the hash and the equality are transparent. HashedName carries a reference to the name together with its hash, NameHash returns that stored value, and std::equal_to<> still compares the full text, so two names with colliding hashes stay distinct.

Take "Jingle", a recipe clip that is loaded for the second time. With the default hash, the present lines can hash its six characters three times: for the miss in Registered(), the miss in Generators() and the hit in Loaded(). The new lines hash them once and return the same shared pointer. A registered name such as "Bgm" is hashed once before and once after, so that path gains nothing.

The stored hash must equal the one that the maps compute for their own std::string keys, so Load obtains it from NameHash itself. Code that indexes or erases by std::string should keep compiling, because the key type of the maps is unchanged. A test should pin down that a second Load of a recipe clip returns the same pointer, and that a generator registered later for that name still takes precedence.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using ClipMap = std::unordered_map<std::string, std::shared_ptr<const AudioClip>>;
+// A clip name with its hash, so that Load hashes the name once for all the maps it searches.
+struct HashedName {
+    const std::string& name;
+    size_t hash;
+    bool operator==(const std::string& other) const { return name == other; }
+};
+
+struct NameHash {
+    using is_transparent = void;  // lets find() take a HashedName
+    size_t operator()(const std::string& name) const { return std::hash<std::string>{}(name); }
+    size_t operator()(const HashedName& key) const { return key.hash; }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+using ClipMap = NameMap<std::shared_ptr<const AudioClip>>;
 
 // A function-local static is built on first use, so code running during static initialisation can
 // already register clips.
@@ -24,9 +39,8 @@
     return clips;
 }
 
-std::unordered_map<std::string, std::function<std::shared_ptr<const AudioClip>()>>& Generators() {
-    static std::unordered_map<std::string, std::function<std::shared_ptr<const AudioClip>()>>
-        makers;
+NameMap<std::function<std::shared_ptr<const AudioClip>()>>& Generators() {
+    static NameMap<std::function<std::shared_ptr<const AudioClip>()>> makers;
     return makers;
 }
 
@@ -43,8 +57,9 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Load(const std::string& name) {
-    if (auto it = Registered().find(name); it != Registered().end()) return it->second;
-    if (auto it = Generators().find(name); it != Generators().end()) {
+    const HashedName key{name, NameHash{}(name)};
+    if (auto it = Registered().find(key); it != Registered().end()) return it->second;
+    if (auto it = Generators().find(key); it != Generators().end()) {
         std::shared_ptr<const AudioClip> clip = it->second();
         // A generated clip is stored as registered, so it survives ClearLoaded. A null result
         // falls through to the recipe, and the generator is asked again on the next Load.
@@ -53,7 +68,7 @@
             return clip;
         }
     }
-    if (auto it = Loaded().find(name); it != Loaded().end()) return it->second;
+    if (auto it = Loaded().find(key); it != Loaded().end()) return it->second;
     auto doc = Content::LoadJson("audio/" + name);
     ReadContext ctx("audio/" + name + ".json");
     SynthRecipe recipe;
